When a migration fails before the cutover, the daemon must be left running on its source and nowhere else. The failure tests check the source, but after such a failure they never look at the target, which may still hold a restored copy. They also never check that the daemon takes new events afterwards. Please cover both: whichever of the three nodes gives up first, and when a silent target answers again later. After the cutover, a target that comes back must keep the only copy. Existing checks stay.

The property these tests protect is that a daemon survives a migration that cannot finish. That has two halves: the daemon must not be lost, and it must not run twice. The present assertions deal with the first half. They compare the log on the source and look at the events handed back through `hooks.returned`, but they do not ask whether another node still hosts the same origin.

The gap shows in the part of the silent-target test that moves the daemon again. It clears `dead`, sets up node 4, runs a new migration and checks that the daemon is on node 4 and gone from `s`. Clearing `dead` makes the old target `t` live again, yet nothing looks at it. If `t` had restored the daemon before it went silent, its copy could stay registered and the test would still pass.

A second copy is worse than a leftover record. Two hosts with the same origin could both process events and extend the same causal chain, and their states would drift apart. The next migration could also stumble over it if the daemon were ever sent back to that target. So I want the tests to state which nodes host the daemon, not only that one particular registry contains it.

I add a fixture helper, `hosts()`, that returns the ids of all nodes that still answer and whose registry contains the origin. Comparing a whole set is stronger than a pair of `contains` checks, because an unexpected third host fails the comparison too. Nodes in `dead` are skipped on purpose: a silent node cannot be told anything, so its copy is not something the others can be blamed for. Once the node leaves `dead`, it counts again.

The other weakness is that the tests stop as soon as the source has its events back. A host program cares about what happens next. The contract of `buffer_event` on both the orchestrator and the source is that it returns false once the daemon is no longer migrating there, and the host then delivers the event itself. `expect_goes_on` checks this with event 7: both roles refuse it, the registry accepts it, and the log ends with it.

Take the remote orchestrator as an example. After the failure the source's log reads `e1,e2<state>,e5,e6`, with `e3,e4` returned to the orchestrator's host. Under the present lines the daemon then moves straight to node 4 with that same log. With the new lines it first takes event 7, so the source reads `e1,e2<state>,e5,e6,e7`, and node 4 must end up with exactly that. The refused calls must leave no trace, since a second `e7` would break the comparison.

For the target that returns, the test clears `dead`, removes the filter and lets more than `kDeadline` pass. The target still has whatever it held when it fell silent: nothing, one chunk, or a restored daemon, depending on the case. Its own call to `expire` has to end that, so I expect `records(t)` to be 0 and `hosts()` to be the source alone. This happens before the next migration starts, so that a failure there is not confused with the new move.

These expectations rest on the handler's documented behaviour. `expire` drops records and reassembly for a migration without progress, and a target whose source has let the daemon go keeps it rather than lose it. The reverse, that a target gives up its copy when the source has not let go, follows from that wording and from the daemon staying on its source. The target's `abort` probably unregisters the host, and the new assertions are what pins this down.

The opposite rule deserves the same treatment, because a naive fix for duplicates would break it. In the cutover test the second target goes silent just before `ActivateTarget`, when the source no longer hosts the daemon. The present lines end by checking that the source's registry is empty, which would hold even if the daemon had vanished altogether. I let that target come back and pass its deadline, and expect it to be the only host, with all six events in its log.

Both cases are also needed because they differ only in what the target knows. By the time `ActivateTarget` is sent, the source's leftovers `e5,e6` are already queued ahead of it, so the target has handled them and knows that the source let go. With the cutover still held back, no leftovers have been sent, so the target has to conclude the reverse.

The remaining question is who notices the failure. I add a test that holds the cutover with all three nodes alive and then lets only one of them pass its deadline, once for each node. At that moment the daemon is on both nodes 2 and 3, and the target's log is `e1,e2<state>,e3,e4`. Asserting this first matters, because otherwise the later check could pass simply because no copy had ever been restored.

The three starting points take different routes. The orchestrator can tell both other nodes directly. The target knows only the orchestrator, which passes the failure on to the source. When the source gives up first, the target probably refuses its message, because a snapshot forwarded by a remote orchestrator does not name the source, so the orchestrator has to pass it on. The outcome must be the same each time: no records, `e3,e4` returned, and the source as sole host. Letting all clocks run out together would hide a missing notification, so I call `expire` on one node only.

Holding the cutover is already done in the stranger test, with a filter wrapped around the one `start` installs and three assertions that every role has its record. The new test needs exactly the same state, so I move those lines into `hold_at_cutover` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup fatal for the calling test. The assertions themselves stay as they are. Likewise the repeated move to a fresh node becomes `expect_moves`, which also compares the new node's log with the source's log just before the move.

I leave the injected failure report in the stranger test alone. There the target never decides to fail; the message is merely queued in its name, so its own record and copy may well still exist, and demanding a single host at that point would be wrong. I also do not assert which failure reason `expire` produces, since nothing here settles it. The comment at the top of the file gains the rule about a second copy, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Migrations that cannot finish: a target that stops answering, a failure reported by a node of
 // the migration, or by a stranger. The daemon must stay on its source with every event it was
-// handed, and nothing may be left behind that blocks the next migration.
+// handed, and nothing may be left behind that blocks the next migration: no record, and no second
+// copy of the daemon on a node that still answers.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -97,6 +98,47 @@
         std::string log = log_of(*n.registry, origin);
         if (auto at = log.find(kPadding); at != std::string::npos) log.replace(at, kPadding.size(), "<state>");
         return log;
+    }
+    // The nodes that still answer and host the daemon.
+    std::set<std::uint64_t> hosts() {
+        std::set<std::uint64_t> ids;
+        for (auto& [id, n] : nodes) {
+            if (!dead.contains(id) && n->registry->contains(origin)) ids.insert(id);
+        }
+        return ids;
+    }
+    // Starts the migration and stops it just before the source would let the daemon go: every
+    // role holds a record, and source and target both host the daemon.
+    void hold_at_cutover(Node& o, Node& s, Node& t) {
+        start(o, s, t, [](const Envelope&) { return false; });
+        router.filter = [feed = router.filter](const Envelope& e) { return e.kind() == kCutoverNotify ? V::Hold : feed(e); };
+        router.run();
+        ASSERT_EQ(o.orchestrator->phase(origin), MigrationPhase::Cutover);
+        ASSERT_EQ(records(s), 1u);
+        ASSERT_EQ(t.target->records().size(), 1u);
+    }
+    // After a failure: the daemon runs at `s` alone, no role holds events for it any more, and it
+    // takes the next one itself, after all it was given back.
+    void expect_goes_on(Node& o, Node& s) {
+        EXPECT_EQ(hosts(), std::set<std::uint64_t>{s.id});
+        const std::string before = log_at(s);
+        EXPECT_FALSE(o.orchestrator->buffer_event(origin, input(7, "e7")));
+        EXPECT_FALSE(s.source->buffer_event(origin, input(7, "e7")));
+        ASSERT_TRUE(s.registry->deliver(origin, input(7, "e7")).has_value());
+        EXPECT_EQ(log_at(s), before + ",e7");
+    }
+    // A new migration takes the daemon, as it is at `s`, to the fresh node `id`.
+    void expect_moves(Node& o, Node& s, std::uint64_t id) {
+        const std::string before = log_at(s);
+        Node& t = node(id);
+        t.target->register_factory(origin, DaemonFactory{daemon_kp, [] { return std::make_unique<LogDaemon>(); }, {}});
+        router.filter = nullptr;
+        ASSERT_TRUE(o.orchestrator->begin(origin, s.id, t.id));
+        router.send(msg::TakeSnapshot{origin, t.id}, o.id, s.id);
+        router.run();
+        EXPECT_FALSE(o.orchestrator->phase(origin).has_value());
+        EXPECT_EQ(log_at(t), before);
+        EXPECT_EQ(hosts(), std::set<std::uint64_t>{t.id});
     }
     static std::string payloads(const std::vector<CausalEvent>& events) {
         std::string out;
@@ -156,17 +198,18 @@
             }
             EXPECT_TRUE(s.hooks.returned.empty());
 
+            expect_goes_on(o, s);
+
+            // The target answers again after the others gave up: its own deadline ends what it
+            // still had, a restored copy of the daemon included.
+            dead.clear();
+            router.filter = nullptr;
+            time_passes(kDeadline + 1s);
+            EXPECT_EQ(records(t), 0u);
+            EXPECT_EQ(hosts(), std::set<std::uint64_t>{s.id});
+
             // The daemon moves again, to another node.
-            dead.clear();
-            Node& t2 = node(4);
-            t2.target->register_factory(origin, DaemonFactory{daemon_kp, [] { return std::make_unique<LogDaemon>(); }, {}});
-            router.filter = nullptr;
-            ASSERT_TRUE(o.orchestrator->begin(origin, s.id, t2.id));
-            router.send(msg::TakeSnapshot{origin, t2.id}, o.id, s.id);
-            router.run();
-            EXPECT_FALSE(o.orchestrator->phase(origin).has_value());
-            EXPECT_EQ(log_at(t2), orchestrated_by_source ? full : without_orchestrators);
-            EXPECT_FALSE(s.registry->contains(origin));
+            expect_moves(o, s, 4);
         }
     }
 }
@@ -202,18 +245,19 @@
     EXPECT_EQ(records(o2) + records(s2), 0u);
     EXPECT_TRUE(o2.hooks.returned.empty());
     EXPECT_FALSE(s2.registry->contains(origin));
+    // When it answers again, its deadline ends its record, but the only copy there is stays.
+    dead.clear();
+    time_passes(kDeadline + 1s);
+    EXPECT_EQ(records(t2), 0u);
+    EXPECT_EQ(hosts(), std::set<std::uint64_t>{t2.id});
+    EXPECT_EQ(log_at(t2), "e1,e2<state>,e3,e4,e5,e6");
 }
 
 TEST_F(Failure, OnlyTheMigrationsOwnNodesCanFailIt) {
     Node &o = node(1), &s = node(2), &t = node(3);
     prepare(s, t);
     // Every role holds a record: the cutover is held back.
-    start(o, s, t, [](const Envelope&) { return false; });
-    router.filter = [feed = router.filter](const Envelope& e) { return e.kind() == kCutoverNotify ? V::Hold : feed(e); };
-    router.run();
-    ASSERT_EQ(o.orchestrator->phase(origin), MigrationPhase::Cutover);
-    ASSERT_EQ(records(s), 1u);
-    ASSERT_EQ(t.target->records().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(hold_at_cutover(o, s, t));
 
     const std::uint64_t stranger = 99;
     const auto failed = bytes(msg::MigrationFailed{origin, MigrationFailureReason::not_ready()});
@@ -245,6 +289,32 @@
     EXPECT_EQ(payloads(o.hooks.returned), "e3,e4");
 }
 
+TEST_F(Failure, WhicheverNodeGivesUpFirstOnlyTheSourceKeepsTheDaemon) {
+    for (const std::uint64_t first : {1u, 2u, 3u}) {
+        SCOPED_TRACE(fmt::format("node {} gives up first", first));
+        reset();
+        Node &o = node(1), &s = node(2), &t = node(3);
+        prepare(s, t);
+        ASSERT_NO_FATAL_FAILURE(hold_at_cutover(o, s, t));
+        // The target has restored the daemon and replayed the orchestrator's events.
+        ASSERT_EQ(hosts(), (std::set<std::uint64_t>{s.id, t.id}));
+        ASSERT_EQ(log_at(t), "e1,e2<state>,e3,e4");
+
+        // Only this node's deadline passes: the others learn of the failure from messages.
+        auto out = node(first).handler->expire(clock::mono_ns() + ns(kDeadline + 1s));
+        ASSERT_TRUE(out.has_value()) << out.error().display();
+        router.filter = nullptr;
+        router.held.clear();
+        for (auto& r : *out) router.inject(std::move(r.bytes), first, r.to);
+        router.run();
+        EXPECT_EQ(records(o) + records(s) + records(t), 0u);
+        EXPECT_EQ(log_at(s), "e1,e2<state>,e5,e6");
+        EXPECT_EQ(payloads(o.hooks.returned), "e3,e4");
+        expect_goes_on(o, s);
+        expect_moves(o, s, 4);
+    }
+}
+
 TEST_F(Failure, OnePeerCannotTakeEveryReassemblySlot) {
     Node &o = node(1), &s = node(2), &t = node(3);
     // First chunks of snapshots that never complete, from one peer, for as many daemons as the
